A video filmed with the phone held upright is reported as landscape: the reader hands back the stored frame's width and height and ignores the rotation recorded beside them. Width and height should describe the picture as it is shown, so a clip turned by a quarter turn either way reports the two exchanged. Upright, upside-down and unrotated videos should keep the size they report now.

The reader fills out.width and out.height straight from the Width and Height fields of the first video stream. Those fields describe the frame as it is stored. A phone held upright usually stores a landscape frame and writes a rotation next to it, which a player applies when it shows the picture. MediaInfoLib exposes that angle as the Rotation field of the video stream, but nothing in the lines that fill the size asks for it, so a portrait clip comes out as landscape.

The correction belongs here because VideoFields carries width and height but no rotation, so the core side cannot know that the two need exchanging. Handing the angle over as a separate member would change a struct that the core and the module share, and this change should stay inside the module. Swapping the two strings also keeps them exactly as MediaInfoLib writes them, which is what the core side expects to turn into values. The only visible difference is which of them is called the width.

The angle arrives as text with decimals, such as "90.000", so I prefer to compare it as a number instead of matching a few spellings. QString::toDouble always reads the C form, so the process locale does not matter, and it returns zero for text that is empty or not a number. A missing rotation therefore behaves like no rotation without a separate check. Taking std::remainder of the angle by 180 puts it between -90 and 90, and its absolute value is close to 90 only for a quarter turn in either direction. I allow one degree of slack, because the angle is probably derived from a matrix and may not be exact. An odd angle such as 45 degrees leaves the size alone, since exchanging the sides would not describe that picture any better.

Take a clip with Width "1920", Height "1080" and Rotation "90.000". Today it gives width "1920" and height "1080"; afterwards it gives width "1080" and height "1920". With "270.000" the remainder is -90, so the result is the same exchange. With "180.000" the remainder is zero, and the clip keeps "1920" by "1080" as it does now. If the file has no video stream, both strings are presumably empty and there is no rotation to act on.

A test should pin down the quarter turn in both directions, the half turn, and a file with no rotation at all, using small clips that differ only in that setting. It should use a frame that is not square, because a square one would hide a missing swap. It still has to be checked whether the core side keeps sizes from earlier runs: a portrait clip that was read before would hold the old order until it is read again.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "metadata/modules/fields.h"
@@ -27,6 +29,21 @@
 
 std::string Field(MediaInfo& mi, MediaInfoLib::stream_t kind, const wchar_t* name) {
     return QString::fromStdWString(mi.Get(kind, 0, name)).toStdString();
+}
+
+// Whether the picture is shown turned onto its side. A phone held upright
+// stores the frame as its sensor has it, and writes the turn beside it in
+// degrees ("90.000"). Text that is empty or no number reads as zero, in any
+// locale: the frame is then shown as it is stored.
+bool ShownOnItsSide(MediaInfo& mi) {
+    // The angle may come out of a matrix, so it need not be exact.
+    constexpr double kSlack = 1.0;
+    const std::string rotation = Field(mi, MediaInfoLib::Stream_Video, L"Rotation");
+    const double degrees = QString::fromStdString(rotation).toDouble();
+    // Within -90 and 90: a quarter turn either way is at an end of that
+    // range, no turn and a half turn are at zero.
+    const double fromUpright = std::remainder(degrees, 180.0);
+    return std::fabs(fromUpright) >= 90.0 - kSlack;
 }
 
 bool Feed(MediaInfo& mi, int fd) {
@@ -69,6 +86,9 @@
         out.recordedDate = Field(mi, Stream_General, L"Recorded_Date");
         out.width = Field(mi, Stream_Video, L"Width");
         out.height = Field(mi, Stream_Video, L"Height");
+        // The size is the shown picture's, not the stored frame's; the core
+        // side is given no rotation to set it right with.
+        if (ShownOnItsSide(mi)) std::swap(out.width, out.height);
         out.duration = Field(mi, Stream_General, L"Duration");
         out.company = Field(mi, Stream_General, L"Encoded_Hardware_CompanyName");
         out.hardware = Field(mi, Stream_General, L"Encoded_Hardware_Name");
